The output always asks first for the same short period of 256 frames. When the system accepts that period but the machine cannot keep up with it, the user has no way to ask for a longer one. Let the environment variable VARNEL_AUDIO_PERIOD choose the first request: a whole number of frames from 128 to 2048, or `system` to leave the block size to the system. An unset or unusable value must keep today's 256 frames. A refused number still falls back to the system's default period, and `system` opens the output only once.

Today `Playback::open` builds its `AudioOutputConfig` with `buffer_frames` fixed at `kFixedBufferFrames`, which is 256. If the opener refuses that, the code resets `buffer_frames` and tries again with the system's own block size. So the only thing that moves the client away from 256 frames is a refusal. An output that accepts 256 frames and then fails to be served in time stays on 256 frames for good, and the user cannot change that without rebuilding.

At 48 kHz, 256 frames last about 5.3 ms. That is a good default for latency, but it is tight for a loaded machine or a slow sound server, where the render callback can probably arrive late and be heard as crackling. The remedy is a longer period, which is a trade only the person listening can judge. I therefore want a setting, and I want the behaviour without the setting to stay exactly as it is.

An environment variable suits this program, because logging is already configured through `VARNEL_LOG`. An extra parameter on `open` would need a changed declaration and a caller to supply the value, while the variable can be read where the config is built. I name it `VARNEL_AUDIO_PERIOD`. It holds a number of frames, the same unit as `buffer_frames`, so no conversion or rounding stands between what the user writes and what the opener receives.

I also considered trying a ladder of longer periods automatically after a refusal, such as 512 and then 1024. That does not address the problem, since the troublesome case is a period that is accepted. It would also change the sequence of requests for everyone, and tests with their own opener probably count those requests. The existing order of one fixed period followed by the system default is worth keeping.

The lower bound needs care. Callbacks closer together than `kBurstGap`, which is 2 ms, are counted as one burst, and the largest burst decides how far ahead the playback thread keeps the queue. A period of 96 frames lasts exactly 2 ms, so anything below it would chain regular callbacks into a burst that keeps growing. I set the minimum at 128 frames, about 2.7 ms, and tie it to `kBurstGap` with a `static_assert`, so that a later change of the gap cannot silently break the relation. Jitter can still merge a few neighbouring callbacks at 128 frames, but an evenly paced stream does not chain.

The upper bound is 2048 frames, about 43 ms, which is already a lot of delay for a live stream. In stereo that is 4096 samples, more than the initial `kQueueCapacity` of 2880. The ring grows on append, and the measured block size exists so that the playback thread can follow large requests, so this should work. It still has to be checked that the playback thread does not cap its lead at `kQueueCapacity`.

The value is parsed with `std::from_chars`, and the number must take up the whole string. An empty string, `512ms`, `-5`, a number too large for `uint32_t` and a number outside the bounds all give 256. This matches how an invalid `VARNEL_LOG` falls back to its default. A warning would be friendlier, but the audio texts are kept together in `audio/texts.h`, and none of the present ones says that a setting was ignored. I leave the fallback silent rather than put a stray message here.

The word `system` needs more than a different config. In the present structure, any first failure resets `buffer_frames` and calls the opener again. With `buffer_frames` already empty, that would repeat an identical request. If the repeat succeeded, the log would claim that a period had been refused when none had been asked for. So the second attempt must depend on `config.buffer_frames` holding a value. The first error moves into an optional `refused`, which is set only when a fixed period was really turned down. Both log sites then test it.

Take `VARNEL_AUDIO_PERIOD=1024` as an example. The present lines ignore it and the opener receives 256. With the new lines it receives 1024, and if that is refused, the second request has no `buffer_frames` and the info line about the refused period is logged as before. I do not fall back from 1024 to 256, because someone who asks for a longer period is probably avoiding the short one. With `VARNEL_AUDIO_PERIOD=96`, the value is below the minimum and the opener receives 256, as it does today.

With `VARNEL_AUDIO_PERIOD=system` and no sound card, the present lines call the opener twice and log two debug lines. The new lines call it once, log one debug line and return the same kind of `AudioError`, built from that single failure. With the variable unset, a double failure still logs the first error and then the second, and the returned error still comes from the second attempt.

Tests should go through `Playback::open` with an opener that records each config, because the parser stays private to this file. They should pin 256 for an unset variable, 1024 passed through, both bounds accepted, and 127, 2049 and `512ms` all giving 256. They should also check that a refused 1024 leads to exactly one further request without `buffer_frames`, and that `system` leads to a single request even when it fails. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,16 @@
  * those callbacks. Each render call first updates the burst figures and publishes the block size,
  * then drains the queue under its lock, fills the rest with silence and wakes the waiting thread.
  * Opening creates the shared queue, gives each attempt its own render callback on it, and returns
- * a Playback that holds both queue and stream.
+ * a Playback that holds both queue and stream. The environment variable VARNEL_AUDIO_PERIOD can
+ * replace the short period that the first attempt asks for.
  */
 #include "audio/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/format.h"
 #include "audio/texts.h"
@@ -16,6 +21,16 @@
 namespace varnel::audio::output {
 
 namespace {
+
+// The period to ask for first: a whole number of frames within the bounds below, or kSystemPeriod
+// to leave the block size to the system.
+constexpr const char* kPeriodEnvVar = "VARNEL_AUDIO_PERIOD";
+constexpr std::string_view kSystemPeriod = "system";
+// Callbacks of a period shorter than kBurstGap would all merge into one burst that never ends.
+constexpr uint32_t kMinPeriodFrames = 128;
+static_assert(kMinPeriodFrames * 1'000 > kBurstGap.count() * kSampleRate);
+// About 43 ms, already a long delay for a live stream.
+constexpr uint32_t kMaxPeriodFrames = 2'048;
 
 // A failed exchange reloads `seen`, so the loop ends once the stored value is at least
 // `candidate`; a smaller burst never overwrites a larger one from another stream.
@@ -28,6 +43,21 @@
 platform::AudioRenderCallback make_render(const std::shared_ptr<SharedOutput>& shared, OutputCounters& counters) {
   auto renderer = std::make_shared<Renderer>(shared, counters);
   return [renderer](std::span<float> out) { renderer->render(out, Clock::now()); };
+}
+
+// The period for a value of VARNEL_AUDIO_PERIOD, none meaning the system's own: absent, empty or
+// invalid gives kFixedBufferFrames.
+std::optional<uint32_t> period_from_env_value(const char* value) {
+  if (!value) return kFixedBufferFrames;
+  const std::string_view text(value);
+  if (text == kSystemPeriod) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, frames);
+  // "512ms" stops before `last`: a number followed by anything else is not taken.
+  if (code != std::errc{} || end != last) return kFixedBufferFrames;
+  if (frames < kMinPeriodFrames || frames > kMaxPeriodFrames) return kFixedBufferFrames;
+  return frames;
 }
 
 void log_output_failure(std::string_view error) { core::log_warn(core::logger("audio"), texts::kOutputFailure, error); }
@@ -75,26 +105,29 @@
                                                    OutputCounters& counters) {
   auto shared = std::make_shared<SharedOutput>();
   platform::AudioOutputConfig config{
-      .channels = kChannels, .sample_rate = kSampleRate, .buffer_frames = kFixedBufferFrames};
+      .channels = kChannels,
+      .sample_rate = kSampleRate,
+      .buffer_frames = period_from_env_value(std::getenv(kPeriodEnvVar))};
   auto stream = opener(config, make_render(shared, counters), log_output_failure);
-  if (!stream) {
-    // Kept aside because the second attempt overwrites `stream`, and both outcomes below log this
-    // first error.
-    const core::Error refused = std::move(stream.error());
+  // The error of a refused fixed period, kept aside because the second attempt overwrites `stream`,
+  // and both outcomes below log it. Without a fixed period there is nothing else to try.
+  std::optional<core::Error> refused;
+  if (!stream && config.buffer_frames) {
+    refused = std::move(stream.error());
     config.buffer_frames.reset();
     stream = opener(config, make_render(shared, counters), log_output_failure);
-    if (!stream) {
-      // No output at all, whatever the period (no sound card, most often):
-      // the period was not what was refused. The console gets the one line
-      // that says the stream goes on without sound, in our words; the
-      // system's own, in English, go to the debug log.
-      const auto log = core::logger("audio");
-      core::log_with_error(log, core::LogLevel::debug, texts::kNoOutputLog, refused);
-      core::log_with_error(log, core::LogLevel::debug, texts::kNoOutputLog, stream.error());
-      return std::unexpected(AudioError::output(name(), stream.error().outermost()));
-    }
-    core::log_with_error(core::logger("audio"), core::LogLevel::info, texts::kPeriodRefused, refused);
   }
+  if (!stream) {
+    // No output at all, whatever the period (no sound card, most often):
+    // the period was not what was refused. The console gets the one line
+    // that says the stream goes on without sound, in our words; the
+    // system's own, in English, go to the debug log.
+    const auto log = core::logger("audio");
+    if (refused) core::log_with_error(log, core::LogLevel::debug, texts::kNoOutputLog, *refused);
+    core::log_with_error(log, core::LogLevel::debug, texts::kNoOutputLog, stream.error());
+    return std::unexpected(AudioError::output(name(), stream.error().outermost()));
+  }
+  if (refused) core::log_with_error(core::logger("audio"), core::LogLevel::info, texts::kPeriodRefused, *refused);
   return Playback(std::move(shared), std::move(*stream), name());
 }
 
